make_seeds can finish as if all went well although some seeds were never built. When a PNG or BMP writer refuses a picture or runs out of memory, its result is ignored and whatever is in the buffer, usually nothing, becomes a seed. When an input fails to pack as RNC, its seed is left out silently. Either way the fuzz targets start from a poorer corpus without anyone knowing. Such a failure should end the run with a message saying which kind of seed failed. The seeds of a successful run should stay as they are.

The seeds in `picture_seeds` come from writers that report failure through their return value, and the present code drops that value at each call. `write_indexed_png` and `write_mask_png` return a `PngWriteResult`, `build_bmp_idx` returns a `BmpResult` code, and `png_variant` signals refusal by returning an empty file. The next statement hands the buffer to `seeds.add` in every case. The RNC loop does look at the result of `rnc_pack`, but only to skip the seed, and its comment says so openly.

The consequences differ a little. On any result but `Ok` the two PNG writers leave `png` empty, so the corpus receives a file of zero bytes where a picture belongs. For the BMP, a fresh `BMP_BUFFER` is used in each round, so a failure probably gives an empty file as well, though its header does not promise that. With RNC there is no file at all. None of these cases reaches whoever runs the program.

That matters because a seed corpus is judged by its effect, and a missing seed has no visible one. A fuzz target starts happily from an empty file, only with less coverage of the reader behind it. The generator is the one place that knows the seed was meant to be an interlaced PNG or a method 2 stream, so the failure has to be raised there.

The builders in `testdata/builders.h` already throw on what they cannot build, and this program relies on that: `main` probably catches `std::exception`, prints its text and returns 1. So the natural approach is to turn these result codes into exceptions too. I use `std::runtime_error`, which needs `<stdexcept>`, and let the existing handler do the rest. I should confirm that the handler does cover the calls in `picture_seeds` and the RNC loop.

A cheaper idea is to refuse empty bytes inside `Seeds::add`. I decide against it for three reasons. It would not notice an RNC input that is skipped before `add` is reached. It would depend on a failed BMP leaving an empty image. It would also lose the cause, since by then the result code is gone and the message could only say that some file is empty.

Instead I put small functions in front of `picture_seeds`, each of which returns a finished file or throws. `indexed_png` and `mask_png` put `png_write_result_text` in the message, so the reader learns whether it is memory or a bad argument. `indexed_bmp` has no text function to call, so it gives the `BmpResult` number. `variant_png` names the colour type and the bit depth, because an empty return value carries no reason and those two fields identify the variant. They stand inside the `PIXDUMP_HAVE_PNG` section, since a build without PNG would have no use for them.

The mask values are computed in two places today, with the same loop over `opaque`: once for the four numbered sprites and once for the 12x7 sprite for pack's reader. Because `mask_png` takes the picture, that loop moves into it, along with the comment about what 0 and 255 mean. The calls for pack's reader currently rely on the default compression, which is `PNG_STORED`, so I pass that value explicitly and the bytes do not change.

One existing call needs care once an empty variant is fatal. The grey and true-colour variants all get 60 samples, which is right only for colour type 6. `PngVariant` describes `samples` as every channel of every pixel, so a picture of 5 by 3 pixels should have 15 for colour type 0, 45 for type 2, 30 for type 4 and 60 for type 6. `png_variant` probably ignores the surplus, but I do not want the run to depend on that leniency, so I compute the count from the colour type. Bit value 2 in the type means colour and bit value 4 means alpha, which gives the channel count directly.

Take a mask whose memory runs out in the round where `s` is 2, with a picture of 19 by 13 pixels. Today `write_mask_png` returns `NoMemory`, `png` is empty, `seeds.add(png)` stores zero bytes, and the loop goes on to the BMP. With the new code `mask_png` throws a message that starts with "mask PNG: " and ends with the library's phrase, and no seed is stored for that mask. If nothing fails, the same arguments reach the same writers in the same order, so the indexed PNG, the mask and the BMP keep their content and their sequence.

For RNC, take the input of 3000 bytes of value 7 with method 2, and suppose `rnc_pack` returns `RNC_NO_MEMORY`, which is 15. Today the condition is false, nothing is added, and the loop moves on to the single byte. With the new code the exception text begins "RNC method 2 on 3000 bytes: ", followed by `rnc_result_text`. No input in that list is empty or near the size limit, and the header lists no failure peculiar to short inputs, so the single byte should pack with both methods and a normal run should not trip over the stricter check. The comment about silently leaving an input out becomes false, so it has to change as well.

Seeds written before a failure stay on disk, since throwing removes nothing. I think that is acceptable: the purpose is that the run no longer counts as successful, and a second run can write the files again. Carrying on after a failure and summing up at the end would need a second way of reporting beside exceptions, for little gain.

These failures are hard to provoke from outside, so a test should mainly pin down the successful run. It should expect exit status 0, no empty file in the pictures folder, and nine files in the RNC folder: four inputs with two methods each, plus the plain sprites. The eight packed ones should begin with "RNC" and carry 1 or 2 in the byte at offset 3. Comparing the pictures folder byte for byte with that of the present program would also confirm that the exact sample counts leave the variants alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,53 @@
 }
 
 #ifdef PIXDUMP_HAVE_PNG
+// The picture writers report a failure by their result alone, and what they leave in the buffer
+// would go into the corpus unnoticed. Each function here returns a whole file or throws.
+Bytes indexed_png(const pixfmt::Picture& picture, const pixfmt::Rgb256& palette, int transparent_index,
+                  int compression)
+{
+    Bytes png;
+    const pixfmt::PngWriteResult result = pixfmt::write_indexed_png(
+        png, picture.width, picture.height, picture.index.data(), palette, transparent_index, compression);
+    if (result != pixfmt::PngWriteResult::Ok)
+        throw std::runtime_error(std::string("indexed PNG: ") + pixfmt::png_write_result_text(result));
+    return png;
+}
+
+Bytes mask_png(const pixfmt::Picture& picture, int compression)
+{
+    // Mask values are 0 where the sprite is drawn and 255 where it is see-through, the same
+    // sense as the mask the 4bpp walk hands on.
+    Bytes alpha(picture.opaque.size());
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = picture.opaque[i] ? 0 : 255;
+    Bytes png;
+    const pixfmt::PngWriteResult result =
+        pixfmt::write_mask_png(png, picture.width, picture.height, alpha.data(), compression);
+    if (result != pixfmt::PngWriteResult::Ok)
+        throw std::runtime_error(std::string("mask PNG: ") + pixfmt::png_write_result_text(result));
+    return png;
+}
+
+Bytes indexed_bmp(const pixfmt::Picture& picture, const Bytes& pal6)
+{
+    BMP_BUFFER bmp;
+    const int result = build_bmp_idx(bmp, int32_t(picture.width), int32_t(picture.height), pal6.data(),
+                                     picture.index.data(), 0, 1, 2, 4);
+    if (result != BMP_OK)
+        throw std::runtime_error("8-bit BMP: result " + std::to_string(result));
+    return Bytes(bmp.image.begin(), bmp.image.end());
+}
+
+Bytes variant_png(const pixfmt::PngVariant& variant)
+{
+    const Bytes png = pixfmt::png_variant(variant);
+    if (png.empty())
+        throw std::runtime_error("PNG variant of colour type " + std::to_string(variant.colour_type) +
+                                 ", bit depth " + std::to_string(variant.bit_depth) + ": not built");
+    return png;
+}
+
 // Picture files as our writers make them and as editors save them: indexed
 // PNG at every bit depth, interlaced or not, with and without tRNS, masks,
 // grey and true-colour PNG, and 8-bit BMP files of each layout.
@@ -83,26 +131,14 @@
     const Bytes pal6 = pixfmt::sample_palette();
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<unsigned char>(pal6[i] * 4);
-    std::vector<unsigned char> png;
     // Sizes are 1x1, 10x7, 19x13 and 28x19. Even rounds store the PNG data and odd ones use runs;
     // rounds 0 to 2 make index `s` transparent and the last has no transparent index.
     for (uint32_t s = 0; s < 4; ++s) {
         const pixfmt::Picture picture = pixfmt::make_sprite(1 + 9 * s, 1 + 6 * s, 70 + s);
         const int compression = s % 2 == 0 ? pixfmt::PNG_STORED : pixfmt::PNG_RUNS;
-        pixfmt::write_indexed_png(png, picture.width, picture.height, picture.index.data(), palette,
-                                  s == 3 ? pixfmt::kNoTransparentIndex : int(s), compression);
-        seeds.add(png);
-        // Mask values are 0 where the sprite is drawn and 255 where it is see-through, the same
-        // sense as the mask the 4bpp walk hands on.
-        Bytes alpha(picture.opaque.size());
-        for (size_t i = 0; i < alpha.size(); ++i)
-            alpha[i] = picture.opaque[i] ? 0 : 255;
-        pixfmt::write_mask_png(png, picture.width, picture.height, alpha.data(), compression);
-        seeds.add(png);
-        BMP_BUFFER bmp;
-        build_bmp_idx(bmp, int32_t(picture.width), int32_t(picture.height), pal6.data(), picture.index.data(), 0,
-                      1, 2, 4);
-        seeds.add(Bytes(bmp.image.begin(), bmp.image.end()));
+        seeds.add(indexed_png(picture, palette, s == 3 ? pixfmt::kNoTransparentIndex : int(s), compression));
+        seeds.add(mask_png(picture, compression));
+        seeds.add(indexed_bmp(picture, pal6));
     }
     pixfmt::Picture small = pixfmt::make_sprite(7, 5, 90, 4);
     for (int depth : {1, 2, 4, 8}) {
@@ -116,7 +152,7 @@
         // opaque. Depth 4 therefore has index 0 opaque and index 1 half transparent; the other
         // depths have index 0 fully transparent.
         v.trns = depth == 4 ? Bytes{255, 128} : Bytes{0};
-        seeds.add(pixfmt::png_variant(v));
+        seeds.add(variant_png(v));
     }
     for (int colour_type : {0, 2, 4, 6}) {
         pixfmt::PngVariant v;
@@ -124,10 +160,11 @@
         v.height = 3;
         v.colour_type = colour_type;
         v.bit_depth = colour_type == 0 ? 16 : 8;
-        // 5 x 3 pixels with 4 channels need 60 samples, which is the count for colour type 6; the
-        // types with fewer channels need fewer, down to 15 for grey.
-        v.samples.assign(60, 0xFFFF);
-        seeds.add(pixfmt::png_variant(v));
+        // In a PNG colour type, 2 stands for colour (three channels instead of one) and 4 for an
+        // alpha channel. The 5 x 3 pixels need from 15 samples for grey to 60 for type 6.
+        const size_t channels = size_t(colour_type & 2 ? 3 : 1) + size_t(colour_type & 4 ? 1 : 0);
+        v.samples.assign(size_t(v.width) * v.height * channels, 0xFFFF);
+        seeds.add(variant_png(v));
     }
     // A width of 9 is not a multiple of 4, so the BMP rows carry padding up to 12 bytes.
     const Bytes index(size_t(9) * 5, 3);
@@ -172,12 +209,8 @@
     // For pack's reader: a byte of flags (bit 0 a BMP file, 1 and 2 the
     // 4bpp rules, 3 no mask), then the picture and its mask as two files.
     const pixfmt::Picture sprite = pixfmt::make_sprite(12, 7, 80, 16);
-    Bytes alpha(sprite.opaque.size());
-    for (size_t i = 0; i < alpha.size(); ++i)
-        alpha[i] = sprite.opaque[i] ? 0 : 255;
-    std::vector<unsigned char> mask;
-    pixfmt::write_mask_png(mask, sprite.width, sprite.height, alpha.data());
-    pixfmt::write_indexed_png(png, sprite.width, sprite.height, sprite.index.data(), palette, 0);
+    const Bytes mask = mask_png(sprite, pixfmt::PNG_STORED);
+    const Bytes png = indexed_png(sprite, palette, 0, pixfmt::PNG_STORED);
     const Bytes bmp = pixfmt::bmp8_file(sprite.width, sprite.height, sprite.index, Bytes(palette.begin(), palette.end()),
                                         256, false);
     // 6 sets both 4bpp bits, 8 sets the no-mask bit and 14 sets the three together. The mask file
@@ -377,12 +410,15 @@
         Seeds rnc = folder(root, "rnc");
         const Bytes sprites = pair8(70, 12).dat;
         // Sprite data, one long repeated value, a single byte and a palette give the packers quite
-        // different material. A plain input that fails to pack is left out without a message.
+        // different material. Both methods can pack each of them, so a failure ends the run.
         for (const Bytes& plain : {sprites, Bytes(3000, 7), Bytes{1}, pixfmt::sample_palette()}) {
             for (int method : {1, 2}) {
                 Bytes packed;
-                if (rnc_pack(plain.data(), plain.size(), method, &packed) == 0)
-                    rnc.add(packed);
+                const int result = rnc_pack(plain.data(), plain.size(), method, &packed);
+                if (result != RNC_OK)
+                    throw std::runtime_error("RNC method " + std::to_string(method) + " on " +
+                                             std::to_string(plain.size()) + " bytes: " + rnc_result_text(result));
+                rnc.add(packed);
             }
         }
         rnc.add(sprites);
